A sound remembers whether loop and reverse are switched on, but a new sample does not follow those settings. After a new file load or a refill, the descriptor lacks the loop and reverse bits and the data runs forwards, while the sound still reports both as on. Switching them off afterwards then sets the bits instead. New samples should take over the loop and reverse settings in force, with the data turned round unless the caller's flags already mark it as reversed. Switching off must leave the bit clear and the data forwards. Sounds with both settings off should behave as today.

The loop and reverse settings are kept twice. m_loop and m_reverse hold them for the sound, and the descriptor's flags hold sampleFlagLoop and sampleFlagReverse for the library. setLoop and setReverse move both together, but the paths that bring in a new sample touch only the descriptor. prepareSamples stores the caller's flags parameter as it comes, and load keeps whatever flags audioLoadFile produced. Neither consults m_loop or m_reverse, so the two copies part as soon as a sample is replaced while a setting is on.

The first consequence is that the setting is silently lost. loopFlag() and reverseFlag() still return 1, but the descriptor says neither, and the new data stands in its forward order. The library takes the loop flag from the descriptor when a voice is attached and again when it plays, so the loop is not heard.

The second consequence is worse, and it comes from the exclusive-or. Both setters run it when their state is 1, on the assumption that the bit is then set. After a refill the bit is clear, so switching the setting off turns the bit on. The comment in setLoop states that very danger, but the loop state it relies on is not a reliable witness once a descriptor has been filled in again.

Take a loop example. The sound has m_loop at 1 and is refilled with flags 0x0001, which is plain 16-bit data. Today the descriptor ends up at 0x0001, and setLoop(false) then turns it into 0x0011 and stores 0 in m_loop, so the sound loops while it reports that it does not. With the new lines the refill gives 0x0011, and setLoop(false) brings it back to 0x0001.

Reverse has the same fault plus the data. Take twelve 8-bit samples with the values 0 to 11, refilled with flags 0 while m_reverse is 1. Today the data stays 0 to 11 and the flags stay 0. setReverse(false) then sets 0x0080 and turns the data round, so it ends in 11, 10, 9 although reverse is now off. With the new lines the refill itself ends in 11, 10, 9 with flags 0x0080, and setReverse(false) restores 0 to 11 and flags 0.

One simpler cure is to reset m_loop and m_reverse to 0 whenever a sample is replaced. That would make the two copies agree, but it discards a choice the user made. The audio track model calls setLoop and setReverse on the sides of a wave as switches, and a switch should not fall back because the samples underneath changed. I prefer to let the settings belong to the sound and have each new descriptor follow them.

Calling setLoop(true) and setReverse(true) after a refill is not an option either. With the state already at 1, setReverse(true) goes into the else branch and switches the setting off, and setLoop probably does the same. I do not want to change that toggling here, since callers may rest on it. So the carry-over needs small helpers of its own that work on a SampleStruct and a state value. They can live in the anonymous namespace, which keeps the class declaration as it is.

For the loop, the right moment is the store of the flags in prepareSamples. withLoopState combines the parameter with the loop bit before the assignment, so the descriptor never holds the new flags without the bit in between. That matters a little because the timer thread can call setLoop. In load the library has already written the flags, so the bit goes in directly after the successful result.

For reverse, prepareSamples is too early, because the caller has yet to write the data into the buffer. The turn has to wait for finishSamples, and it has to come before audioCommitData, so that the range handed to the device is already in its final order. In load the data is complete when audioLoadFile returns, so both settings can be applied at once there. I do not add a call to audioCommitData in load, because setReverse also turns data in place without one.

The clear reverse bit can serve as the marker that new data still waits to be turned. If m_reverse is 1 and the bit is clear, the data is forwards; carryReverse turns it and sets the bit. A second finishSamples on the same data then finds the bit set and leaves the order alone. It also settles what happens when a caller passes sampleFlagReverse itself while the sound is set to reverse: that data is taken as already reversed and is not turned back. No new member is needed for any of this.

That marker creates one state that setReverse must understand. Between prepareSamples and finishSamples, or after an allocation that failed, m_reverse can be 1 while the bit is clear. Switching reverse off then must only store 0 in m_reverse, because the data was never turned. Without a separate branch, setReverse would turn forward data round and finishSamples would leave it that way. In every other case the branches keep their present effect, including the turn that happens when reverse is switched off while it is already off.

The swapping loop moves out of setReverse into turnRound, since the carry-over needs exactly the same operation. The two must agree on the head of nine bytes and on whole samples; otherwise switching reverse off after a refill would not restore the data. The checks move with it: missing data returns early, a count of 0 returns before the subtraction, and data no longer than the head is left alone. I also replace the exclusive-or in both setters with a plain clearing of the bit, so that a bit which is already clear can never be switched on by switching off.

Sounds whose settings are both off see no difference. withLoopState returns the flags unchanged when the state is not 1, and carryReverse returns at once. The wave file loader fills its left and right sounds through prepareSamples and finishSamples, probably on freshly made sounds, so its results should stay as they are. A bit that a caller passes while the matching state is 0 also remains as passed.

Tests should pin the round trip: switch loop on, call takeSamples again, expect the loop bit, then switch it off and expect the original flags. For reverse, twelve 8-bit samples and a 16-bit case check the order after the refill and after switching off. Another case calls setReverse(false) between prepareSamples and finishSamples once the data is written, and expects forward data with a clear bit. A further one passes sampleFlagReverse to a sound already set to reverse and expects the bytes untouched. Finally, releaseSample followed by load with both settings on should give both bits and turned data.

@@ -5,6 +5,10 @@
  * m_ownsSample records which way it was and decides how the sample is released. A sound without a
  * voice can still hold a sample. Library results go to m_result for the sample and to
  * m_playerResult for the voice.
+ *
+ * The loop and reverse settings belong to the sound, not to one sample: a sample that is loaded or
+ * filled in while they are on takes them over. Its descriptor gets the flag bits, and for reverse
+ * its data is turned round as well.
  */
 #include "engine/wave/IWaveSound.hpp"
 
@@ -31,6 +35,53 @@
 
 int bytesPerSample(const SampleStruct& sample) {
     return (sample.flags & sampleFlag16Bit) ? 2 : 1;
+}
+
+// The flags for a new descriptor under the sound's loop state. A loop bit that is already in the
+// flags stays, whatever the state.
+std::uint16_t withLoopState(std::uint16_t flags, int loopState) {
+    if (loopState != 1) return flags;
+    return static_cast<std::uint16_t>(flags | sampleFlagLoop);
+}
+
+// Unlike an exclusive-or, this leaves a bit that is already clear as it is.
+void clearFlag(SampleStruct& sample, std::uint16_t flag) {
+    sample.flags = static_cast<std::uint16_t>(sample.flags & ~flag);
+}
+
+// True while the sound is set to reverse but the sample's data still stands forwards: the clear
+// flag bit marks new data that has not been turned round yet.
+bool reversePending(const SampleStruct& sample, int reverseState) {
+    return reverseState == 1 && !(sample.flags & sampleFlagReverse);
+}
+
+// Reverses the order of the samples behind the head. The swap is its own inverse, so a second
+// pass restores the order.
+void turnRound(SampleStruct& sample) {
+    if (!sample.data) return;
+    // Whole samples change places, so 16-bit data keeps its byte order within a sample.
+    const std::uint32_t width = static_cast<std::uint32_t>(bytesPerSample(sample));
+    const std::uint32_t count = sample.length / width;
+    // Tested before the subtraction, since count is unsigned and 0 - 1 would wrap to a huge index.
+    if (count == 0) return;
+    // Rounded up to whole samples: 8-bit data starts at sample 9, 16-bit data at sample 5, which
+    // is byte 10.
+    std::uint32_t j = (reverseHeadBytes + width - 1) / width;
+    std::uint32_t i = count - 1;
+    unsigned char* bytes = sample.data;
+    // With 12 samples of 8 bits, 9 and 11 change places and 10 stays. Data no longer than the head
+    // is left alone.
+    for (; j < i; ++j, --i)
+        for (std::uint32_t b = 0; b < width; ++b)
+            std::swap(bytes[i * width + b], bytes[j * width + b]);
+}
+
+// Brings new data in line with the sound's reverse state. Data whose flags already carry the
+// reverse bit counts as turned, so a second call changes nothing.
+void carryReverse(SampleStruct& sample, int reverseState) {
+    if (!reversePending(sample, reverseState)) return;
+    turnRound(sample);
+    sample.flags |= sampleFlagReverse;
 }
 
 }  // namespace
@@ -79,6 +130,10 @@
     m_ownsSample = 0;
     m_result = audioLoadFile(m_fileName.c_str(), m_sample, option);
     if (m_result == audioSuccess) {
+        // The library does not know the sound's settings. The data is complete here, so both can
+        // be carried over at once.
+        m_sample->flags = withLoopState(m_sample->flags, m_loop.load());
+        carryReverse(*m_sample, m_reverse.load());
         setTimingFromSample();
     } else {
         // Set back to null so that a later load is not refused with -1.
@@ -120,7 +175,9 @@
         m_sample = new SampleStruct{};
         m_ownsSample = 1;
     }
-    m_sample->flags = flags;
+    // Only the loop setting is carried over here. Reverse has to wait for finishSamples, because
+    // the caller has not written the data yet; until then its bit stays as the caller gave it.
+    m_sample->flags = withLoopState(flags, m_loop.load());
     m_sample->rate = rate;
     m_sample->length = length;
     m_sample->loopStart = 0;
@@ -134,6 +191,8 @@
 
 void IWaveSound::finishSamples(int pan) {
     if (!m_sample || !m_sample->data) return;
+    // Before the data is committed, so that the device gets it in its final order.
+    carryReverse(*m_sample, m_reverse.load());
     setTimingFromSample();
     m_result = audioCommitData(m_sample, 0, m_sample->length);
     // Without a voice the data is still committed and the timing set; only the voice settings are
@@ -175,9 +234,8 @@
         m_loop.store(1);
         return;
     }
-    // The exclusive-or would set a bit that is clear, so it runs only when the loop state says the
-    // bit is on.
-    if (m_loop.load() == 1) m_sample->flags ^= sampleFlagLoop;
+    // A loop bit that came in with the caller's flags while the loop state was off stays.
+    if (m_loop.load() == 1) clearFlag(*m_sample, sampleFlagLoop);
     m_loop.store(0);
 }
 
@@ -186,24 +244,14 @@
     if (on && m_reverse.load() == 0) {
         m_sample->flags |= sampleFlagReverse;
         m_reverse.store(1);
-    } else {
-        if (m_reverse.load() == 1) m_sample->flags ^= sampleFlagReverse;
+    } else if (reversePending(*m_sample, m_reverse.load())) {
+        // Between prepareSamples and finishSamples, or after a failed allocation, the data has not
+        // been turned round yet, so there is nothing to turn back.
         m_reverse.store(0);
-    }
-    if (!m_sample->data) return;
-    // Whole samples change places, so 16-bit data keeps its byte order within a sample.
-    const std::uint32_t width = static_cast<std::uint32_t>(bytesPerSample(*m_sample));
-    const std::uint32_t count = m_sample->length / width;
-    // Rounded up to whole samples: 8-bit data starts at sample 9, 16-bit data at sample 5, which
-    // is byte 10.
-    std::uint32_t j = (reverseHeadBytes + width - 1) / width;
-    // Tested before the subtraction, since count is unsigned and 0 - 1 would wrap to a huge index.
-    if (count == 0) return;
-    std::uint32_t i = count - 1;
-    unsigned char* bytes = m_sample->data;
-    // With 12 samples of 8 bits, 9 and 11 change places and 10 stays. Data no longer than the head
-    // is left alone. The swap is its own inverse, so a second pass restores the order.
-    for (; j < i; ++j, --i)
-        for (std::uint32_t b = 0; b < width; ++b)
-            std::swap(bytes[i * width + b], bytes[j * width + b]);
-}
+        return;
+    } else {
+        if (m_reverse.load() == 1) clearFlag(*m_sample, sampleFlagReverse);
+        m_reverse.store(0);
+    }
+    turnRound(*m_sample);
+}
